The instance tests judge a closed or probed copy by exit codes alone. If a start with "destroy" in lower case closed the running copy and still ended with 1, they would pass. They also say nothing about the device after "Destroy", where a leftover mark of the old copy could block the next start.

Please check that a second start leaves the running copy alive, also while the password screen covers a card. Check too that "Destroy" with no copy running leaves the safe's index as it was, and that the same password opens the safe afterwards.

The instance tests promise two things: a second start ends with 1, and "Destroy" closes the running copy. The present lines check both through exit codes. The first test starts the program twice while a copy runs and expects 1 each time, then sends "Destroy" and expects 0 from it and 0 from `first.Wait(20)`. The locked test does only the "Destroy" half, with `first.Wait(10)`.

The weak point is that a 0 from `first.Wait(20)` does not tell who closed the copy. Suppose the letter case were handled wrongly, so that "destroy" closed the running copy but the start still ended with 1. Under the present lines the second start gives 1 as expected, "Destroy" then finds nobody and gives 0, which the last check in that test accepts for an empty device, and `first.Wait(20)` gives 0 because the copy ended normally. Everything passes although the copy was closed by the wrong start. With the new lines, `first.Running()` is asked right after the "destroy" start, and it is false once that close has gone through, so the test fails there.

The second gap is what comes after the close. Suppose "Destroy" ended the copy but left a mark behind that makes the next start believe a copy is still running. The present lines never start the program normally after the close, so nothing notices. With the new lines a start that logs in with "pw" follows, and its exit code would be 1 where 0 is expected. The same start also fails if the safe no longer opens or its sample card is gone, because its script taps "Samples" and expects "Gym locker".

I put the two expectations into small functions, `ExpectSecondStart` and `ExpectNormalStart`, because both tests need both of them. Repeating `first.Running()` after each start by hand would work too, but the error output and the trace would have to be repeated as well, and the locked test could easily fall behind again. `ExpectSecondStart` takes the arguments of the start, so the plain start and the "destroy" start share it, and its trace names the argument when there is one.

For the question whether the copy survives, `ChildProcess` already has `Running()`, so the running copy's script needs no new lines. Letting that script report its own survival would mean timing it against the second starts. The order is also safe: `Running()` is asked before "Destroy" is sent, and `Wait` still collects the exit code afterwards. One limit remains. A close that was wrongly requested may take a moment, so `Running()` could still be true just after the second start ends. That race can only hide a fault in an unlucky run; it cannot make a correct program fail.

The locked test gets a second start before its "Destroy". Starting the program again while the password screen is up is an ordinary thing for a user to do, and the rule at the top of the file makes no exception for it: the start ends with 1 and the first copy stays. Placed there, it also means that "Destroy" is tried on a locked copy that has just been brought forward. Since this stands inside the loop over `copy`, it runs both with and without a copied value.

The comment on the last check of the first test says that "Destroy" with no copy running changes nothing, yet only the exit code 0 is checked. `Device::SafeIndex()` reads the index as a loader finds it, including a journal that is marked complete, so comparing it before and after is fair even if the last save has not been finished into the index file. I also require the index to be non-empty, because two empty strings would compare equal and prove nothing. The comparison uses `EXPECT_TRUE` with a message, since the index is probably not readable text and printing it would not help. This pins the safe's data only; it does not cover the registry.

In the first test the normal start comes last, after the "Destroy" that finds nobody, so it covers the state that both leave behind. It must not come earlier: while the first copy runs, the same start would rightly end with 1. In the locked test it follows `first.Wait(10)` for the same reason. The names "Samples" and "Gym locker" probably come from the cards that a first start puts into the safe, so they should be there on every device these tests prepare.

Every existing expectation stays. The two second starts still have to end with 1, now inside `ExpectSecondStart`, and the checks on "Destroy" and `Wait` keep their values and time limits. The added runs are short, as a second start carries only a script of "sleep 0.1". The comments at the top of the file and above the locked test need to mention the new expectations, so that a reader knows why a start follows the close.

@@ -1,5 +1,6 @@
 // One copy at a time: a second start brings the first forward and ends
-// with 1; "Destroy" closes the running copy.
+// with 1 and leaves it running; "Destroy" closes the running copy, and
+// the start after that is a normal one again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,29 @@
 
 using e2e::Device;
 using e2e::operator+;
+
+namespace {
+
+// A start while `first` runs: it ends with 1, and only "Destroy" may close
+// the running copy, so `first` is still there afterwards.
+void ExpectSecondStart(const Device& device, testkit::ChildProcess& first,
+                       const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE(args.empty() ? std::string("second start") : "second start with " + args[0]);
+    const e2e::RunResult second = device.Run({"sleep 0.1"}, args);
+    EXPECT_EQ(second.exitCode, 1) << second.errors;
+    EXPECT_TRUE(first.Running()) << testkit::ReadFile(device.Path("first.err"));
+}
+
+// A start once no copy runs: it finds no trace of the closed one (which
+// would end it with 1), and the same password opens the safe with its cards.
+void ExpectNormalStart(const Device& device) {
+    SCOPED_TRACE("normal start");
+    const std::vector<std::string> look = {"tap-text Samples", "expect Gym locker"};
+    const e2e::RunResult next = device.Run(e2e::Login("pw") + look);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+}
+
+}  // namespace
 
 TEST(Instance, SecondStartEndsWithOneAndDestroyClosesTheRunningCopy) {
     Device device;
@@ -38,20 +62,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(std::filesystem::exists(device.Path("ready.txt")))
         << testkit::ReadFile(device.Path("first.err"));
-    EXPECT_EQ(device.Run({"sleep 0.1"}).exitCode, 1);
-    // "destroy" in other letter case is a normal start, which again finds the copy.
-    EXPECT_EQ(device.Run({"sleep 0.1"}, {"destroy"}).exitCode, 1);
+    ExpectSecondStart(device, first);
+    // "destroy" in other letter case is a normal start, which again finds the
+    // copy and does not close it.
+    ExpectSecondStart(device, first, {"destroy"});
     EXPECT_EQ(device.Run({}, {"Destroy"}).exitCode, 0);
     // WM_CLOSE ends the first copy normally, before its script runs out.
     EXPECT_EQ(first.Wait(20), 0) << testkit::ReadFile(device.Path("first.err"));
     // With no copy running, "Destroy" changes nothing and ends with 0.
+    const std::string index = device.SafeIndex();
+    EXPECT_FALSE(index.empty());
     EXPECT_EQ(device.Run({}, {"Destroy"}).exitCode, 0);
+    EXPECT_TRUE(device.SafeIndex() == index) << "\"Destroy\" changed the safe's index";
+    ExpectNormalStart(device);
 }
 
 // "Destroy" while the password screen covers a card after the idle lock:
 // the program ends at once, with or without a value copied before the lock
 // (the password screen ended by the close is no unlock: the screens below
 // must not take the wiped card for an empty one and ask about it forever).
+// Before that, a second start leaves the locked copy running; afterwards
+// the safe opens as usual, the card still in it.
 TEST(Instance, DestroyEndsALockedProgramOverACard) {
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "after a copy" : "without a copy");
@@ -78,7 +109,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(std::filesystem::exists(device.Path("ready.txt")))
             << testkit::ReadFile(device.Path("first.err"));
+        ExpectSecondStart(device, first);
         EXPECT_EQ(device.Run({}, {"Destroy"}).exitCode, 0);
         EXPECT_EQ(first.Wait(10), 0) << testkit::ReadFile(device.Path("first.err"));
+        ExpectNormalStart(device);
     }
 }
